The fuzz target for the library files always makes the same change before it closes the library: it edits the buffer of the first record. A library that gains or loses a record is therefore not written back and reopened here, and neither is a change further down the table. Let the first input byte also decide whether a record is edited, appended or deleted, and which record an edit or delete applies to. The choice of library must stay as it is for every byte value, and the reopened file must still hold the right number of records.

After the look-ups, the target reads the record count, calls set.first(), changes the buffer through EditBuffer and calls set.last(). It then closes the library, opens the same file through a second module and aborts when the count differs. So the round trip has one shape only: the number of records in memory is the number that was loaded, and the touched record is the first one in index order.

That leaves a real gap, because the header of the data set declares append and deleteRecord next to edit, and both change what has to be written back. A fault that loses an appended row on saving, or writes out a deleted one, cannot show up here. The count check is well suited to catch such faults, but it only ever sees a table whose size has not changed.

The first byte has room for the extra choices. MakeModule takes kind % 3, so the byte's quotient by three is unused today. I take pick / 3 % 3 for the change and pick / 9 for the record. The alternative is a second control byte, but that would shift the file contents by one position in every existing input. A saved corpus would then mostly hold damaged files, whereas with the quotient each input keeps its library and its file bytes.

Bytes 0, 1 and 2 keep their present meaning, an edit of the first record, because both quotients are zero. Larger bytes may now select another change or another record, and that is the purpose of the work. Edit is the first enumerator so that the value zero stands for today's behaviour. The enumerator order thereby becomes part of the input format, which deserves a comment.

Take the byte 15 and a profile file with three records. Today 15 % 3 is 0, so the profile module opens the file, the first record is edited, and the reopened library must have three records. With the new choices the module is the same, 15 / 3 % 3 is 2, which means delete, and 15 / 9 % 3 + 1 is 2. The second record is deleted and the reopened library must have two. The byte 5 still picks the standard loadings, but it now appends a record.

An empty library needs care in two places. The record position is a remainder by count, so moveTo may only be called when count is above zero. There is also nothing to delete in that case, so the delete branch leaves both the data set and the expected count alone. An edit on an empty library runs as it does today and must still give a count of zero after reopening.

The expected count cannot come from one rule for all three changes. For an edit it stays the count taken beforehand, because reading it again afterwards would hide an edit that adds a row by mistake. For a delete it is that count minus one, which also catches a deleteRecord that removes nothing. For an append I read GetCount after set.last(). The buffer reaches the new record only when the record is left, and whether recordCount includes a pending insert before that is a detail of the data set that the target should not assume. The price is that an append which leaves no record behind is not reported, but a record that exists in memory and is missing from the file is.

An appended record should carry a name, since the modules select an index on the name and an unnamed row would probably always sort to the same end. A small helper next to EditBuffer sets the name through the buffer setter of each module. Profiles are stored under 12-character keys, so the profile name goes through TProfileDataModule::EnCode. That function skips blanks, so encoding the result a second time should do no harm if the module encodes names itself. EditBuffer runs afterwards and raises the changed flag, without which the setters have no effect on the record.

The delete branch does not touch the buffer. The data set fires beforeScroll before a delete, and a changed buffer would be written into a record that is about to vanish. If the flag survived, the following set.last() could put the old values into a neighbour. That combination may be worth fuzzing later, but here it would blur what the count check says about deletion.

The existing check stays as strict as it is, with expected in place of count, and the early return for a failed LibClose remains. The inputs worth keeping as seeds are one byte per change for each library, each with an empty table and with a table of several records, plus a byte of 9 or more so that the position is not the first. The opening comment also has to change, because it describes the first byte as only the library choice and promises the same number of records.

@@ -1,8 +1,9 @@
 // Fuzz target of the library files read through their modules: the first byte picks the
-// profile, material or standard-loading library, the rest is its file in the base folder. The
-// module opens it, the pick grid shows it, every record passes through the module's buffer,
-// profiles are looked up by name; then one record is changed and the library closed, which
-// writes it back, and the written file must open again with the same number of records.
+// profile, material or standard-loading library, the change made to it and the record that is
+// changed; the rest is the library's file in the base folder. The module opens it, the pick grid
+// shows it, every record passes through the module's buffer, profiles are looked up by name; then
+// one record is edited, appended or deleted and the library closed, which writes it back, and the
+// written file must open again with the number of records that the change left.
 #include "FuzzQt.h"
 #include "FuzzScratch.h"
 #include "model/OswVar.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The change made before the library is closed. The order is part of the input format: the first
+// byte / 3 % 3 is the change, so that the bytes 0 to 2 edit the first record.
+enum class Change { Edit, Append, Delete };
+
 std::unique_ptr<TLibraryDataModule> MakeModule(int kind)
 {
     switch (kind % 3) {
@@ -30,6 +35,18 @@
     default:
         return std::make_unique<TStandardLoadingDataModule>();
     }
+}
+
+// Names the buffer of an appended record, so that the name index has a place for it.
+void NameBuffer(TLibraryDataModule& module)
+{
+    const QString name = QStringLiteral("FUZZ 1");
+    if (auto* p = dynamic_cast<TProfileDataModule*>(&module))
+        p->SetProfileName(TProfileDataModule::EnCode(name));
+    else if (auto* m = dynamic_cast<TMaterialDataModule*>(&module))
+        m->SetMaterialName(name);
+    else if (auto* l = dynamic_cast<TStandardLoadingDataModule*>(&module))
+        l->SetLoadName(name);
 }
 
 // Changes the current record's buffer as an editor does.
@@ -62,7 +79,9 @@
     (void)once;
     gsBasisDirectory = fuzz_scratch::Folder("base");
 
-    std::unique_ptr<TLibraryDataModule> module = MakeModule(data[0]);
+    const int pick = data[0];
+    const Change change = static_cast<Change>(pick / 3 % 3);
+    std::unique_ptr<TLibraryDataModule> module = MakeModule(pick);
     fuzz_scratch::WriteFile(module->GetTableFilename().toStdString(), data + 1, size - 1);
     if (!module->LibOpen())
         return 0;
@@ -85,13 +104,34 @@
             profiles->GetProfile(name, profile);
     }
     const int count = module->GetCount();
+    int expected = count;
     set.first();
-    EditBuffer(*module);
+    if (count > 0)
+        set.moveTo(pick / 9 % count + 1);
+    switch (change) {
+    case Change::Edit:
+        EditBuffer(*module);
+        break;
+    case Change::Append:
+        set.append();
+        NameBuffer(*module);
+        EditBuffer(*module);
+        break;
+    case Change::Delete:
+        if (count > 0) {
+            set.deleteRecord();
+            --expected;
+        }
+        break;
+    }
     set.last();
+    // An appended record is complete only once it has been left.
+    if (change == Change::Append)
+        expected = module->GetCount();
     if (!module->LibClose())
         return 0;
-    std::unique_ptr<TLibraryDataModule> again = MakeModule(data[0]);
-    if (!again->LibOpen() || again->GetCount() != count)
+    std::unique_ptr<TLibraryDataModule> again = MakeModule(pick);
+    if (!again->LibOpen() || again->GetCount() != expected)
         std::abort();
     return 0;
 }
